The area editor end-to-end test is meant to show that an unsupported save leaves the area as stored, but parts of it can pass without proving that. When the form is opened again, the test looks only for the absence of the typed suffix as soon as the form's title appears. A half-drawn form, or the form of another area, would pass as well. The returns to the list after a notice or the form do not confirm a usable list either. The test should confirm that the list is really back, and that the reopened form shows the stored description, tag, limits and uplink row.

The weakest point is the second opening of the form. The test sends Enter, waits for "Kenndaten der Area" and then expects that "XYZ" is not on the screen. That is a purely negative check on whatever capture first contains the title. The comment above it claims that the form loads the area anew from the table, but nothing there looks at a loaded value.

Two concrete screens show the gap. Suppose the capture holds the title and the fields are still blank. Under the present lines, find("XYZ") gives npos and the expectation passes, although a description ending in "XYZ" could be painted a moment later. Now suppose the list comes back with its bar on Netmail, so that Enter opens the netmail area. That form never held the typed suffix, so the present expectation passes again. In both cases the test says nothing about the area that was edited.

The first opening already does this properly. It waits for the title, then for "Bitte editieren Sie nun die Daten dieser Area.", and only then reads the rows. I want the second opening to use the same wait and the same expectations. With the blank capture, the extra wait keeps polling until the prompt is there. With the netmail form, the expectation on row 12 fails, because that row does not hold "Bezeichnung der Area   : C-Programmierung (deutsch)".

To avoid two copies of the expected values, I move the expectations on rows 12 to 18 into a helper, ExpectStoredForm, and call it for both openings. The strings and row numbers stay exactly as they are, including the choice between "Exportieren" and "Uplink" on row 18. The expectation on row 20 stays with the first opening only. The description and the tag are enough to identify the area the second time, and the limits and the uplink row show that its values were loaded.

The "XYZ" expectation has to stay next to the helper. The helper searches for a substring, so a row reading "C-Programmierung (deutsch) XYZ" would still satisfy the check on row 12. Only the two together say that the stored description is shown and that the typed suffix is gone. I considered comparing the whole rows with those captured at the first opening, but that would also compare whatever stands beside the form, which is not what this test is about.

The second weakness is the way back to the list. After the Del notice, the test waits only until "noch nicht" disappears, while its comment says "then the list again". A cleared screen would satisfy that wait. After the save notice, it waits for "Auswahl einer Area" and then, in a separate capture, for "Kenndaten" to vanish. If the list's title stays visible behind the form, which I have not checked, the first wait is met at once. The second wait then does not require the list at all. The Escape out of the reopened form has only the negative wait.

I therefore want one predicate for all three returns, WaitForList. In a single capture it requires the list's title and the entry "C-Programmierung (deutsch)", and it requires that neither "Kenndaten" nor "noch nicht" is present. Take a capture that is blank because the dialogue is being repainted. The old predicate after Escape returns true for it, because "Kenndaten" is missing, while the new one returns false and WaitScreen tries again within its usual time limit. No present condition is lost, since each of the old ones is part of the new predicate.

I keep the entry's row out of that predicate. The list might scroll differently when it is drawn again with its bar on another entry, and the row is not what the returns are about. I also do not reject "XYZ" in the list, because the form is where the test is meant to prove that the stored values are shown.

The second opening does rest on one assumption, which is that the list keeps its bar on the edited area. The existing comment speaks of the form loading the area anew, and the "XYZ" check would be pointless otherwise, so this is probably what the program does. If it ever stops being so, the test should fail, because it would then no longer be examining the area that it changed.

Since the same expectations now run twice, a failure inside the helper would report the same source line for either opening. I pass a short description of the opening and put it into SCOPED_TRACE, so the message tells which one failed, and the captured screen is still printed as before. No new include is needed, because WaitScreen comes from the tmux header and SCOPED_TRACE from gtest. The keys sent to the program stay the same in these places, so only what the test demands of the screens becomes stricter.

@@ -32,6 +32,38 @@
 std::string Line(const std::string& screen, int row) {
   return ScreenLine(screen, row);
 }
+
+// Waits until the list of areas is back: its title and the echomail area are
+// shown, and neither the form nor a notice is left on the screen.
+bool WaitForList(const TmuxSession& s, std::string* screen) {
+  return WaitScreen(
+      s,
+      [](const std::string& shown) {
+        return shown.find("Auswahl einer Area") != std::string::npos &&
+               shown.find("C-Programmierung (deutsch)") != std::string::npos &&
+               shown.find("Kenndaten") == std::string::npos &&
+               shown.find("noch nicht") == std::string::npos;
+      },
+      screen);
+}
+
+// Rows 12 to 18 of the form of "C-Programmierung (deutsch)" with the values
+// that the table holds; `opening` tells in a failure which opening it was.
+void ExpectStoredForm(const std::string& screen, const std::string& opening) {
+  SCOPED_TRACE(opening);
+  EXPECT_NE(Line(screen, 12).find("Bezeichnung der Area   : C-Programmierung (deutsch)"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(Line(screen, 13).find("Kennung der Area       : C.PROG.GER"), std::string::npos)
+      << screen;
+  EXPECT_NE(Line(screen, 15).find("Anzahl         minimal :  100"), std::string::npos) << screen;
+  EXPECT_NE(Line(screen, 15).find("maximal :  500"), std::string::npos) << screen;
+  EXPECT_NE(Line(screen, 16).find("Alter          minimal :   14"), std::string::npos) << screen;
+  const std::string uplink = Line(screen, 18);
+  EXPECT_TRUE(uplink.find("Exportieren            :") != std::string::npos ||
+              uplink.find("Uplink                 :") != std::string::npos)
+      << screen;
+}
 }  // namespace
 
 TEST(AreaEditE2E, FormNoticeAndCompanionTablesUnchanged) {
@@ -62,10 +94,7 @@
   SendKeys(s, "DC");
   ASSERT_TRUE(WaitFor(s, "noch nicht unterstützt", &screen)) << screen;
   SendKeys(s, "x", true);
-  ASSERT_TRUE(WaitScreen(
-      s, [](const std::string& shown) { return shown.find("noch nicht") == std::string::npos; },
-      &screen))
-      << screen;
+  ASSERT_TRUE(WaitForList(s, &screen)) << screen;
 
   // The form of "C-Programmierung (deutsch)".
   SendKeys(s, "Down");
@@ -73,18 +102,7 @@
   SendKeys(s, "Enter");
   ASSERT_TRUE(WaitFor(s, "Kenndaten der Area", &screen)) << screen;
   ASSERT_TRUE(WaitFor(s, "Bitte editieren Sie nun die Daten dieser Area.", &screen)) << screen;
-  EXPECT_NE(Line(screen, 12).find("Bezeichnung der Area   : C-Programmierung (deutsch)"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(Line(screen, 13).find("Kennung der Area       : C.PROG.GER"), std::string::npos)
-      << screen;
-  EXPECT_NE(Line(screen, 15).find("Anzahl         minimal :  100"), std::string::npos) << screen;
-  EXPECT_NE(Line(screen, 15).find("maximal :  500"), std::string::npos) << screen;
-  EXPECT_NE(Line(screen, 16).find("Alter          minimal :   14"), std::string::npos) << screen;
-  const std::string uplink = Line(screen, 18);
-  EXPECT_TRUE(uplink.find("Exportieren            :") != std::string::npos ||
-              uplink.find("Uplink                 :") != std::string::npos)
-      << screen;
+  ExpectStoredForm(screen, "first opening");
   EXPECT_NE(Line(screen, 20).find("Origin: Sommers Schreibstube"), std::string::npos) << screen;
 
   // A changed description, then " Speichern ": the notice.
@@ -96,21 +114,16 @@
   SendKeys(s, "s", true);
   ASSERT_TRUE(WaitFor(s, "noch nicht unterstützt", &screen)) << screen;
   SendKeys(s, "x", true);
-  ASSERT_TRUE(WaitFor(s, "Auswahl einer Area", &screen)) << screen;
-  ASSERT_TRUE(WaitScreen(
-      s, [](const std::string& shown) { return shown.find("Kenndaten") == std::string::npos; },
-      &screen))
-      << screen;
+  ASSERT_TRUE(WaitForList(s, &screen)) << screen;
 
   // Opened again, the form loads the area anew from the table.
   SendKeys(s, "Enter");
   ASSERT_TRUE(WaitFor(s, "Kenndaten der Area", &screen)) << screen;
+  ASSERT_TRUE(WaitFor(s, "Bitte editieren Sie nun die Daten dieser Area.", &screen)) << screen;
+  ExpectStoredForm(screen, "opened again after the notice");
   EXPECT_EQ(screen.find("XYZ"), std::string::npos) << screen;
   SendKeys(s, "Escape");
-  ASSERT_TRUE(WaitScreen(
-      s, [](const std::string& shown) { return shown.find("Kenndaten") == std::string::npos; },
-      &screen))
-      << screen;
+  ASSERT_TRUE(WaitForList(s, &screen)) << screen;
   SendKeys(s, "Escape");
   ASSERT_TRUE(WaitScreen(
       s, [](const std::string& shown) { return shown.find("Auswahl einer") == std::string::npos; },
